The book page score gives one bow in mm and a count of lines. When the bow is bad, nothing shows which text line bows, where along it, or whether the baseline was followed properly at all. I want to be able to look at it. When the environment variable TAVRIN_BOOK_BASELINES names a directory, each page scored with geometry should leave a JPEG there, showing the followed baselines, their straight fits, and the worst line marked with its bow. Create the directory if needed, and report a failed write on stderr. The scores must stay the same either way.

WorstBaselineBow does all the work of following text lines and then throws nearly all of it away. For each line long enough to count, it has the followed points, the fitted straight line and the bow. What survives the loop is `worst`, a single double, and the counter behind `lines`. ScoreBookPage copies these two numbers into the score, and that is all a person reading the benchmark ever gets.

That is thin when the number is bad. A bow of 0.8 mm can mean that the page is still curved near the gutter. It can also mean that one step of one line settled on descenders instead of the baseline, so that the measure is wrong and the page is fine. These two cases call for opposite work, and the score cannot tell them apart.

The most direct answer is a picture: the page itself with the followed points on it, the fit beneath them, and the worst line singled out. The eye then judges at once whether the points sit on the baseline and where they leave the straight line. Extra numbers, such as the index of the worst line, would still send the reader back to the image with a ruler.

BookPageScore and the declarations of these functions live in a header, and I want to leave that alone. The benchmark calls ScoreBookPage with a file, a text and a geometry flag, so a new parameter would also have to be threaded through from there. An environment variable keeps this a private matter of the scoring code and lets somebody ask for pictures without rebuilding. I read TAVRIN_BOOK_BASELINES with `std::getenv`, and an unset or empty value means that no picture is made.

To draw what was measured, the drawing has to use the same points as the score. A second, simplified follower made only for the picture could disagree with the number it is meant to explain. So I turn the present body into FollowBaselines, which returns a vector of Baseline, each with its points, its fit, the farthest point and the bow in mm. WorstBaselineBow becomes a short function on top of it, with its signature unchanged.

The score must not move by even a rounding step. The distance from the fit keeps its expression, and the largest stray of a line is still divided by `pxPerMm` after the loop over the points, as `bow / pxPerMm` is now. The maximum over the lines comes from `std::max_element` instead of a running `std::max`, which picks the same value. With no line followed, the running `worst` stays at -1 today. The new function returns -1 explicitly when the vector is empty, and `*lines` becomes 0 as before.

Take a flattened page 1370 pixels wide with a width of 148 mm. Then `pxPerMm` is about 9.257 and a step is 74 pixels. Suppose two lines are followed, with largest strays of 3 and 7 pixels. The present code turns these into about 0.324 mm and 0.756 mm, returns 0.756 and sets the count to 2. Which line gave the 7 pixels, and at which x, is lost when the loop ends.

With the new code the same page still gives 0.756 and 2. If the variable names a directory, the picture shows both fits in green, the points of the first line in blue and those of the second in red. The text "0.76 mm" stands just above the point that strays by 7 pixels. The stroke is 2 pixels here, because 1370 / 600 is 2 in integer division and 2 is also the lower bound, so the dots have a radius of 4 pixels and do not hide a bow of 7.

A page on which no line is followed deserves a picture too. Its score is -1, and the natural question is what the page looks like. DrawBaselines then finds no worst line, skips the label and returns the plain page in BGR, which is still written. An image without any dots is itself the answer that nothing was followed.

Drawing the fit means computing y from x, which divides by `fit[0]`. That would go wrong for a vertical fit, but a line needs at least five points to get this far. Their centres are whole steps of about 8 mm apart, so they span at least four steps across the page, while a text line is far lower than that. I therefore see no need for a special case. The label's x is capped at 0.8 of the page's width, so that a farthest point at the right end does not push the text out of the image.

The file name needs some care, because pictures of many pages go into one directory. I join the name of the page's parent folder and the page's own stem, so that equally named pages from different scenes probably stay apart. Two pages that share both would overwrite each other, and that should be checked against the benchmark's output layout. The benchmark also scores the same page file against the text of either side, which simply writes the identical picture twice.

Failures must not spoil a benchmark run, since the picture is only an aid. I create the directory through the `std::error_code` overload, which does not throw on file system errors. If that fails, the write that follows probably fails as well. WriteJpeg returns a bool, so a false result becomes one message on stderr with the path, and scoring carries on. Staying silent would be worse, because somebody who asked for pictures would look for them in vain.

The lines are followed a second time when pictures are wanted, once for the score and once in WriteBaselines. I could pass the vector around instead, but then ScoreBookPage would have to repeat what WorstBaselineBow does with it. The extra pass costs nothing when the variable is unset, and a run with pictures is for diagnosis, where a little more time per page hardly matters. The call sits inside the `geometry` branch, so pages scored only for their text get no picture, just as they get no bow.

A test should pin down first that WorstBaselineBow returns the same bow and count as before for a drawn page with one bent line, and -1 with a count of 0 for a blank one. Then ScoreBookPage with the variable set to a fresh directory should leave one JPEG of the page's size there, and with the variable unset it should leave none. Exact pixels are not worth checking, apart from perhaps some red near the bent line. The directory should not exist beforehand, so that its creation is covered as well.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -14,6 +18,14 @@
 namespace tavrin::quality {
 
 namespace {
+
+// One text line's baseline as it was followed, in the page's pixels.
+struct Baseline {
+  std::vector<cv::Point2d> points;
+  cv::Vec4f fit;         // the straight line: its direction, then a point on it
+  cv::Point2d farthest;  // the point that strays most from the fit
+  double bow = 0;        // how far that point strays, in mm
+};
 
 // Lens blur and sensor noise, as DrawFrame adds them.
 void AddSensor(cv::Mat& image, cv::RNG& rng) {
@@ -66,14 +78,14 @@
   return frame;
 }
 
-// How far the worst text line bows away from straight, in mm: each line's
-// ink is joined along its length, its baseline followed in steps of 8 mm
-// (the commonest of the columns' lowest ink), a
-// straight line fitted, and the bow is the farthest the followed baseline
-// strays from it. Lines shorter than half the page's width (a paragraph's
-// last) are left out: they say little about the bow. -1 when no line is
-// long enough.
-double WorstBaselineBow(const cv::Mat& grey, double widthMm, int* lines) {
+namespace {
+
+// The baselines of the page's text lines: each line's ink is joined along
+// its length, its baseline followed in steps of 8 mm (the commonest of the
+// columns' lowest ink), a straight line fitted, and the bow is the farthest
+// the followed baseline strays from it. Lines shorter than half the page's
+// width (a paragraph's last) are left out: they say little about the bow.
+std::vector<Baseline> FollowBaselines(const cv::Mat& grey, double widthMm) {
   const double pxPerMm = grey.cols / widthMm;
   const cv::Mat ink = InkMask(grey);
   cv::Mat joined;
@@ -84,8 +96,7 @@
   cv::Mat stats;
   cv::Mat centroids;
   const int count = cv::connectedComponentsWithStats(joined, labels, stats, centroids, 8, CV_32S);
-  double worst = -1;
-  *lines = 0;
+  std::vector<Baseline> baselines;
   const int step = std::max(4, static_cast<int>(8 * pxPerMm));
   for (int i = 1; i < count; ++i) {
     const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
@@ -124,14 +135,75 @@
     if (points.size() < 5) continue;
     cv::Vec4f fit;
     cv::fitLine(points, fit, cv::DIST_L2, 0, 0.01, 0.01);
-    double bow = 0;
+    Baseline followed{points, fit, points.front()};
     for (const cv::Point2d& p : points) {
-      bow = std::max(bow, std::abs((p.x - fit[2]) * fit[1] - (p.y - fit[3]) * fit[0]));
+      const double stray = std::abs((p.x - fit[2]) * fit[1] - (p.y - fit[3]) * fit[0]);
+      if (stray > followed.bow) {
+        followed.bow = stray;
+        followed.farthest = p;
+      }
     }
-    worst = std::max(worst, bow / pxPerMm);
-    ++*lines;
-  }
-  return worst;
+    followed.bow /= pxPerMm;
+    baselines.push_back(followed);
+  }
+  return baselines;
+}
+
+// The line that bows the most; end() when none was followed.
+std::vector<Baseline>::const_iterator FindWorst(const std::vector<Baseline>& baselines) {
+  return std::max_element(baselines.begin(), baselines.end(),
+                          [](const Baseline& a, const Baseline& b) { return a.bow < b.bow; });
+}
+
+// The page with its baselines over it: the straight fits in green, the
+// followed points in blue, the worst line's in red with its bow beside the
+// point that strays farthest.
+cv::Mat DrawBaselines(const cv::Mat& grey, const std::vector<Baseline>& baselines) {
+  cv::Mat picture;
+  cv::cvtColor(grey, picture, cv::COLOR_GRAY2BGR);
+  const int stroke = std::max(2, grey.cols / 600);
+  const auto worst = FindWorst(baselines);
+  for (auto it = baselines.begin(); it != baselines.end(); ++it) {
+    const cv::Vec4f& fit = it->fit;
+    const auto onFit = [&fit](double x) {
+      return cv::Point2d(x, fit[3] + (x - fit[2]) * fit[1] / fit[0]);
+    };
+    cv::line(picture, onFit(it->points.front().x), onFit(it->points.back().x),
+             cv::Scalar(0, 160, 0), stroke);
+    const cv::Scalar colour = it == worst ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 0);
+    for (const cv::Point2d& p : it->points) cv::circle(picture, p, 2 * stroke, colour, cv::FILLED);
+  }
+  if (worst != baselines.end()) {
+    const cv::Point2d at(std::min(worst->farthest.x, 0.8 * grey.cols),
+                         worst->farthest.y - 8.0 * stroke);
+    cv::putText(picture, cv::format("%.2f mm", worst->bow), at, cv::FONT_HERSHEY_SIMPLEX,
+                0.5 * stroke, cv::Scalar(0, 0, 255), stroke);
+  }
+  return picture;
+}
+
+// Leaves the page's baseline picture in the directory that
+// TAVRIN_BOOK_BASELINES names; does nothing when it is unset or empty.
+void WriteBaselines(const cv::Mat& grey, const fs::path& file) {
+  const char* directory = std::getenv("TAVRIN_BOOK_BASELINES");
+  if (directory == nullptr || *directory == '\0') return;
+  std::error_code ignored;  // the write below fails and says so
+  fs::create_directories(directory, ignored);
+  const fs::path path = fs::path(directory) / (file.parent_path().filename().string() + "-" +
+                                               file.stem().string() + "-baselines.jpg");
+  if (!WriteJpeg(DrawBaselines(grey, FollowBaselines(grey, kBookPageWidthMm)), path, 90)) {
+    std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+  }
+}
+
+}  // namespace
+
+// How far the worst text line bows away from straight, in mm; lines is how
+// many were followed. -1 when no line is long enough.
+double WorstBaselineBow(const cv::Mat& grey, double widthMm, int* lines) {
+  const std::vector<Baseline> baselines = FollowBaselines(grey, widthMm);
+  *lines = static_cast<int>(baselines.size());
+  return baselines.empty() ? -1 : FindWorst(baselines)->bow;
 }
 
 BookPageScore ScoreBookPage(const fs::path& file, const std::string& truth, bool geometry) {
@@ -140,6 +212,7 @@
   if (geometry) {
     const cv::Mat grey = LoadGrey(file);
     score.bow = WorstBaselineBow(grey, kBookPageWidthMm, &score.lines);
+    WriteBaselines(grey, file);
     score.aspect = Measure(grey, kBookPageMm).aspect;
   }
   return score;
